The RGB format codes are only half known here. Fcc2Bits returns 0 and reports an unknown code for RGB1, RGB4, ARGB1555 and ARGB4444, although all four have names and a fixed depth. In the other direction, the two 10-bit formats A2R10G10B10 and A2B10G10R10 have a depth, but Fourcc2Name gives only a hex number for them, which makes trace lines hard to read. Please make both functions cover these six codes, and keep name and depth together so that they cannot drift apart again. Results for the other codes must stay as they are.

The knowledge about the RGB subtype codes sits in two tables. g_FourccNames maps a code to a text, and g_FourccBits maps a code to a depth. Both spell the codes as raw hex literals, and nothing ties the two lists together. They have already diverged: 0xE436EB78 (RGB1), 0xE436EB79 (RGB4), 0x297C55AF (ARGB1555) and 0x6E6415E6 (ARGB4444) appear only among the names, while 0x2F8BB76D (A2R10G10B10) and 0x576F7893 (A2B10G10R10) appear only among the depths.

The gap matters in both directions. Fcc2Bits is documented to give the bits per pixel of an uncompressed format and 0 when the code is unknown, so a caller that passes ARGB4444 gets 0 plus an assertion report about an unknown FOURCC code, even though that format always has 16 bits. Fourcc2Name is used on biCompression when picture headers are written out as text, and there a 10-bit format shows up as a bare number that the reader has to look up.

The smallest remedy is to copy the four missing depths into one table and the two missing names into the other. I decide against that, because it leaves the arrangement that caused the divergence: the next subtype again needs two entries in two places. Instead I give FourccName an nBits member, so that one row holds code, name and depth, and I take the eight subtype rows out of g_FourccBits. That table then holds only codes made of four characters, which probably need no name entry because their characters already serve as the name.

Fcc2Bits therefore has to consult both tables. It searches g_FourccBits first, as today, and then goes through g_FourccNames before it reports an unknown code. No code stands in both tables afterwards, so the order of the two searches cannot change a result. The extra loop runs over sixteen rows at most, which is negligible for a lookup of this kind.

The four compression values need care. BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS share the name table, but they say nothing definite about an uncompressed depth: BI_RGB goes with several depths, and the RLE forms are compressed. Today Fcc2Bits(0) finds no row, reports and returns 0. I give these rows an nBits of 0 and let the second loop accept a row only when nBits is not 0, so these codes still reach the assertion and the final return of 0. Returning the 0 straight from the row would silently drop the report, which is a difference nobody asks for.

Two inputs show the effect. Fcc2Bits(0x6E6415E6) matches nothing in g_FourccBits today, so it reports an unknown code and returns 0; with the depth in the name row it returns 16 without a report. Fourcc2Name(0x2F8BB76D, sz) gives "0x2F8BB76D" today, because the code is not fully printable and has no name row; with the new row it gives "A2R10G10B10".

The new names also have to fit the callers' buffers. The header promises that 16 characters suffice for Fourcc2Name, and "A2R10G10B10" takes 12 with its terminator. That is one more than the hex text needs, but still less than the existing "BI_BITFIELDS", so no buffer that satisfies the documented size becomes too small. What does change is the text itself: anything that compares trace output for these two codes with the hex form would notice. I consider that unlikely, since the text is meant for people.

Tests should pin down the four new depths, which are 1, 4, 16 and 16, and the two new names. They should also cover the depths that move between the tables, for example RGB8 as 8, RGB565 and RGB555 as 16, RGB24 as 24 and ARGB32 as 32; the existing expectation of 32 for 0x576F7893 already guards one of them. Finally, a check that Fcc2Bits(0) still returns 0 makes sure that a named compression value is not mistaken for a format with a depth.

@@ -29,25 +29,28 @@
 {
     DWORD fcc;
     LPCWSTR pszName;
+    UINT nBits; // bits per pixel, 0 where the code alone does not tell
 };
 
 // Picture headers carry these codes as compression values; the large ones are
 // the first 32 bits of the RGB and ARGB subtype GUIDs.
 const FourccName g_FourccNames[] = {
-    {0, L"BI_RGB"},
-    {1, L"BI_RLE8"},
-    {2, L"BI_RLE4"},
-    {3, L"BI_BITFIELDS"},
-    {0xE436EB78, L"RGB1"},
-    {0xE436EB79, L"RGB4"},
-    {0xE436EB7A, L"RGB8"},
-    {0xE436EB7B, L"RGB565"},
-    {0xE436EB7C, L"RGB555"},
-    {0xE436EB7D, L"RGB24"},
-    {0xE436EB7E, L"RGB32"},
-    {0x297C55AF, L"ARGB1555"},
-    {0x6E6415E6, L"ARGB4444"},
-    {0x773C9AC0, L"ARGB32"},
+    {0, L"BI_RGB", 0},
+    {1, L"BI_RLE8", 0},
+    {2, L"BI_RLE4", 0},
+    {3, L"BI_BITFIELDS", 0},
+    {0xE436EB78, L"RGB1", 1},
+    {0xE436EB79, L"RGB4", 4},
+    {0xE436EB7A, L"RGB8", 8},
+    {0xE436EB7B, L"RGB565", 16},
+    {0xE436EB7C, L"RGB555", 16},
+    {0xE436EB7D, L"RGB24", 24},
+    {0xE436EB7E, L"RGB32", 32},
+    {0x297C55AF, L"ARGB1555", 16},
+    {0x6E6415E6, L"ARGB4444", 16},
+    {0x773C9AC0, L"ARGB32", 32},
+    {0x2F8BB76D, L"A2R10G10B10", 32},
+    {0x576F7893, L"A2B10G10R10", 32},
 };
 
 struct FourccBits
@@ -56,6 +59,8 @@
     UINT nBits;
 };
 
+// Codes made of four characters only; the RGB and ARGB subtypes have their
+// depth next to their name in g_FourccNames.
 const FourccBits g_FourccBits[] = {
     {Fcc('Y', 'V', 'U', '9'), 9},
     {Fcc('I', '4', '2', '0'), 12},
@@ -66,22 +71,14 @@
     {Fcc('H', 'D', 'Y', 'C'), 16},
     {Fcc('Y', 'V', 'Y', 'U'), 16},
     {Fcc('U', 'Y', 'V', 'Y'), 16},
-    {0xE436EB7B, 16}, // RGB565
-    {0xE436EB7C, 16}, // RGB555
     {Fcc('v', '2', '1', '0'), 20},
     {Fcc('I', 'Y', 'U', '2'), 24},
     {Fcc('Y', '4', '4', '4'), 24},
-    {0xE436EB7D, 24}, // RGB24
     {Fcc('r', '2', '1', '0'), 30},
-    {0xE436EB7E, 32}, // RGB32
-    {0x773C9AC0, 32}, // ARGB32
-    {0x2F8BB76D, 32}, // A2R10G10B10
-    {0x576F7893, 32}, // A2B10G10R10
     {Fcc('R', 'B', '1', '6'), 48},
     {Fcc('B', 'R', '1', '6'), 48},
     {Fcc('A', 'B', '1', '6'), 64},
     {Fcc('A', 'R', '1', '6'), 64},
-    {0xE436EB7A, 8}, // RGB8
 };
 } // namespace
 
@@ -245,6 +242,12 @@
         if (entry.fcc == fcc)
             return entry.nBits;
     }
+    // Compression values such as BI_RGB have a name but no depth: still unknown.
+    for (const FourccName& entry : g_FourccNames)
+    {
+        if (entry.fcc == fcc && entry.nBits != 0)
+            return entry.nBits;
+    }
     TRACE_ASSERT_TEXT(false, "!_T(\"Fcc2Bits(): unknown FOURCC code\")");
     return 0;
 }
